The three sort buttons always split the panel into equal thirds, whatever their captions say. A long field label or "Reversed Filter" is cut short in its third while a neighbour showing "NONE" has empty space beside it. Let a button whose caption needs more than a third take unused room from the others, without cutting a caption that fits today. When all three fit, the equal thirds should stay. The division should also follow when a caption or the filter state changes, not just on resize, so that users can read what they are sorting by.

The cause sits in `resizeEvent`. It computes `third = w / 3`, gives that width to the first two buttons and gives `w - 2 * third` to the last one. The captions play no part in it. A button whose icon and text need more than a third therefore cannot show its caption whole, even when another button holds far more width than it uses.

The captions vary a lot in length. The main window sets the first two from field labels, with "Entry Order" and "NONE" as the fallbacks, and `SetFilterState` switches the third between "All Records", "Normal Filter" and "Reversed Filter". "NONE" beside a long label is an ordinary state, because it is simply a sort with no secondary field. That is exactly where equal thirds waste the most space.

I start from the thirds and only move width when it helps. For each button I compare its third with the width it needs. The excess over the need counts as spare, and the shortfall counts as lack. If nothing is lacking, or nothing is spare, the thirds stand as they are. This keeps the familiar look whenever all the captions fit, and it gives the same pixels as today in that case, including the rounding remainder in the last button.

When both spare and lack exist, the width to move is the smaller of the two totals. The buttons with room give in proportion to their room, and the short ones receive in proportion to their shortfall. A button with room gives at most its own room, so it never ends up narrower than its caption needs. That matters because a caption that fits today must not become the new victim.

Take a panel 300 pixels wide whose buttons need 80, 60 and 130 pixels. The present lines give 100, 100 and 100, so the third caption is 30 short while the first two have 20 and 40 to spare. Under the new lines 30 pixels move: the first button gives 10 and the second gives 20. The widths become 90, 80 and 130, and all three captions fit.

Now take needs of 150, 70 and 130 in the same 300 pixels. The total need is 350, so something has to be cut. The thirds leave 30 pixels idle in the second button. The new division moves those 30 pixels: the first button gets 18 and the third gets 11, which leaves one pixel that goes to the third as well. The result is 118, 70 and 112. Two captions are still short, but less so than before, and the second one still fits.

The rounding needs some care. I round up what a button gives and round down what a button receives, so the three widths can never add up to more than the panel. Whatever is left goes to the last button, which is where the remainder goes today. With the opposite rounding for the givers, the correction could be negative and take a pixel from a third button that had just been given exactly what it needs.

For the needed width I ask each button for its `sizeHint().width()`. `QToolButton` already accounts there for the icon, the text, the font and the style's margins. Measuring the caption with font metrics and adding constants for the icon and the frame would be a second, worse copy of that calculation, and it would be wrong as soon as the style changed.

Shortening the caption text myself is the other way that suggests itself, but it does not work here. `Caption1`, `Caption2` and `Caption3` return the text of the buttons, and the selection commands compare the first two with "Entry Order" and "NONE". Tests compare the captions with full labels too. The text has to stay whole, so only the geometry may change.

A horizontal box layout would be the stock answer. However, it would bring its own margins, spacing and minimum size into a panel that places its children by hand, and the minimum size could reach the window around it. It would also not give equal thirds when everything fits unless I tuned it. A small function that divides one integer is easier to reason about, and it leaves the panel's size hints alone.

Since the division now depends on the captions, a resize is no longer the only trigger. `SetCaption1`, `SetCaption2` and `SetFilterState` each have to place the buttons again after setting the text; otherwise a new label would sit in widths computed for the old one. The main window sets both captions in a row, so the placement runs twice there, which costs only three size hints each time. `UpdateGlyphs` needs no such call, because swapping one triangle for the other does not change the width a button needs.

The constructor calls `SetFilterState`, which will now place the buttons, and it does so before `UpdateGlyphs` has given the first two their icons. Their needed width would then be measured without a triangle. The resize event that Qt sends before the first show would correct this anyway, but I prefer to set the glyphs first so that the call never sees a half-built button. Nothing in `UpdateGlyphs` depends on the filter caption, so the order is free to change.

The visible consequence is that the borders between the buttons can move when a caption changes. I accept that, since they leave the equal thirds only when some caption would otherwise be cut. `PopupMenu` maps its position from the button itself, so menus opened that way follow the new borders. A font change without a resize or a caption change is not a trigger here; the widths catch up at the next one of those.

A test should pin relations rather than pixel values, because the size hints depend on font and style. With a panel wide enough for every caption, the first two widths equal a third and the last takes the rest. With a long first caption and "NONE" in the second, the first button is wider than a third and the second is no narrower than its size hint. In every case the buttons should touch and end at the panel's right edge. One check should change a caption without resizing, and `Caption1` should still return the full text afterwards.

@@ -3,14 +3,18 @@
  * secondary sort fields, with a triangle for direction; the third shows the filter state with a
  * funnel. Left clicks emit OnClick with the button's index, or OnFilterClick for the third button.
  * Right clicks emit OnMenuRequested with the index and a screen position, so the owner builds the
- * menus. The icons are drawn once in the constructor and swapped by UpdateGlyphs. resizeEvent
- * places the buttons by hand, since there is no layout.
+ * menus. The icons are drawn once in the constructor and swapped by UpdateGlyphs. There is no
+ * layout: PlaceButtons sets the geometry by hand, on every resize and whenever a caption changes.
+ * The buttons take a third each as long as their captions fit; otherwise a button with room to
+ * spare lends it to one whose caption would be cut.
  */
 #include "mainwin/ui/sort_button.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace quillary {
 
@@ -48,6 +52,50 @@
   return QIcon(pm);
 }
 
+// One width per button, from left to right.
+using Widths = std::array<int, 3>;
+
+// Divides total among the buttons, given the width each needs to show its icon and caption whole.
+// Everyone starts with a third. Width that a button does not need then goes to those that lack
+// some, but no button is made narrower than its need for the sake of another.
+Widths ShareWidth(int total, const Widths& need) {
+  // The first two take a third each, the third the rest.
+  const int third = total / 3;
+  Widths share{third, third, total - 2 * third};
+
+  int spare = 0, lack = 0;
+  for (size_t i = 0; i < share.size(); ++i) {
+    if (share[i] > need[i]) spare += share[i] - need[i];
+    else lack += need[i] - share[i];
+  }
+  // Either every caption fits or nobody has anything to lend: the thirds stand.
+  if (spare == 0 || lack == 0) return share;
+
+  // Lenders give in proportion to their room, borrowers receive in proportion to their lack.
+  // Giving rounds up and receiving rounds down, so the sum never exceeds total.
+  const int moved = std::min(spare, lack);
+  for (size_t i = 0; i < share.size(); ++i) {
+    const int room = share[i] - need[i];
+    if (room > 0) share[i] -= (moved * room + spare - 1) / spare;
+    else share[i] += moved * -room / lack;
+  }
+  // The pixels lost to rounding go to the last button.
+  share[2] += total - (share[0] + share[1] + share[2]);
+  return share;
+}
+
+// Lays the buttons side by side over the whole area, without gaps.
+void PlaceButtons(QToolButton* const (&buttons)[3], const QSize& area) {
+  Widths need{};
+  for (size_t i = 0; i < need.size(); ++i) need[i] = buttons[i]->sizeHint().width();
+  const Widths share = ShareWidth(area.width(), need);
+  int x = 0;
+  for (size_t i = 0; i < share.size(); ++i) {
+    buttons[i]->setGeometry(x, 0, share[i], area.height());
+    x += share[i];
+  }
+}
+
 }  // namespace
 
 TSortButton::TSortButton(QWidget* parent) : QWidget(parent) {
@@ -74,15 +122,24 @@
   buttons_[0]->setText("Entry Order");
   buttons_[1]->setText("NONE");
   buttons_[2]->setIcon(FilterBmp);
-  SetFilterState(tables::FilterState::fsFilterOff);
   // With the initial values, the first button shows the down triangle and the second the up
   // triangle.
   UpdateGlyphs();
+  // Comes after the icons, because it places the buttons by the width they need.
+  SetFilterState(tables::FilterState::fsFilterOff);
   setMinimumHeight(22);
 }
 
-void TSortButton::SetCaption1(const QString& text) { buttons_[0]->setText(text); }
-void TSortButton::SetCaption2(const QString& text) { buttons_[1]->setText(text); }
+void TSortButton::SetCaption1(const QString& text) {
+  buttons_[0]->setText(text);
+  PlaceButtons(buttons_, size());
+}
+
+void TSortButton::SetCaption2(const QString& text) {
+  buttons_[1]->setText(text);
+  PlaceButtons(buttons_, size());
+}
+
 QString TSortButton::Caption1() const { return buttons_[0]->text(); }
 QString TSortButton::Caption2() const { return buttons_[1]->text(); }
 QString TSortButton::Caption3() const { return buttons_[2]->text(); }
@@ -104,6 +161,8 @@
     case tables::FilterState::fsNormal: buttons_[2]->setText("Normal Filter"); break;
     case tables::FilterState::fsReversed: buttons_[2]->setText("Reversed Filter"); break;
   }
+  // The three texts differ in length, so the widths may have to change.
+  PlaceButtons(buttons_, size());
 }
 
 void TSortButton::PopupMenu(int i) {
@@ -118,18 +177,15 @@
 void TSortButton::SetHint3(const QString& h) { buttons_[2]->setToolTip(h); }
 
 void TSortButton::UpdateGlyphs() {
-  // Only the two sort buttons show a direction; the third keeps its funnel.
+  // Only the two sort buttons show a direction; the third keeps its funnel. Both triangles take
+  // the same space, so the buttons need not be placed again.
   buttons_[0]->setIcon(isDown1_ ? DownBmp : UpBmp);
   buttons_[1]->setIcon(isDown2_ ? DownBmp : UpBmp);
 }
 
 void TSortButton::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // The first two take a third each, the third the rest.
-  const int w = width(), h = height(), third = w / 3;
-  buttons_[0]->setGeometry(0, 0, third, h);
-  buttons_[1]->setGeometry(third, 0, third, h);
-  buttons_[2]->setGeometry(2 * third, 0, w - 2 * third, h);
+  PlaceButtons(buttons_, size());
 }
 
 }  // namespace quillary
